The size setting checks leave two gaps in what they say about the decode budgets. The budget for scene objects, `sysMaxObjectsMB`, is missing from the settings that are read through the budgets, and no check notices the omission. The upper end is also thin: the budgets are never given the largest size a setting takes or a size above it, and the reader is never given the largest size itself. Please cover both, and have the checks fail when a later size setting other than the log's limit has no budget listed here. A mistake in these limits would otherwise pass unnoticed.

`kBudgets` pairs each setting with the `Kind` that holds it, and the checks of the decode budgets loop over that array. Its last row is `kMaxSaveFileMB`. `DecodeBudget.h` also declares `Kind::objects`, held by `sysMaxObjectsMB`, and that setting has a row in `kMiBSettings` with a default of 256 MiB. So the reader is checked for it, but the step from the settings element to `Bytes(Kind::objects)` is not.

The cause is that nothing ties the array to the table. `EverySettingInMiBHasItsRow` compares the names ending in "MB" with the rows of `kMiBSettings`, and then it only asks whether the entries already in `kBudgets` carry the right setting name. A missing entry simply means one turn fewer of that loop, and the test still passes.

The second gap is at the top of the range. The reader's test writes `row.largest_mib * 2` and expects the largest size and a line saying that the number is more than the largest limit taken. It does not try `row.largest_mib` itself, so a comparison that wrongly refused the boundary would go unseen. It also does not ask that the line name the setting or the number, although the comment on `MiBRead` in the header says that such a line names the setting and what it holds. The budgets' own test works from `kForms`, whose texts are the same for all settings, so it has no place for a number that depends on the row.

With the objects row in place, the existing loop over `kForms` covers the new budget without further work. For "1.5" in `sysMaxObjectsMB`, the present checks say nothing about the objects budget. With the row, `Bytes(Kind::objects)` must be 1572864, which is one and a half MiB. For "abc" it must be the default of 256 MiB, and the log must contain the line that names the setting and its text.

To keep the array complete, I count for each row of `kMiBSettings` how many entries of `kBudgets` hold that setting. The log's limit must have none, because the log manager takes it and not the decode budgets, and every other row must have exactly one. I prefer the count to comparing the sizes of the two arrays: a size comparison would accept a duplicated entry beside a missing one, and it would not say which setting is at fault. The count reports the setting's name.

For the reader I add the boundary next to the existing check above it. The text of `row.largest_mib` must give exactly that many MiB and an empty `problem`. For an image budget the largest is 1048576 MiB, so "1048576" must give 1099511627776 bytes without a line, while "2097152" must give the same bytes with a line. I look for the setting name and the number separately in that line rather than spelling out the whole sentence, because its exact wording beyond the fragment already checked is not something I want to guess.

The budgets get a test of their own for these numbers, since each text depends on its row. Adding an entry to `kForms` would not fit: a `Form` has one fixed text and one fixed number of bytes, whereas the log and the budgets have different largest sizes. The new test runs twice, with one and two times the largest, and both runs must leave every budget at its largest. The first run must log nothing about a number being too large, and the second must log that phrase and name each setting.

Both budget tests need the same starting point, in which every budget is set to one byte and given back afterwards. I move that into `BudgetsAtOneByte`, which returns the `DecodeBudgetScope` objects in a vector. The value matters: none of the texts in these checks gives one byte, so a budget that `ReadSettings` skipped stays at 1 and fails the comparison. The helper builds the scopes with `std::make_unique`, so I include `<memory>` directly.

The scopes go into the vector through `unique_ptr` because `DecodeBudgetScope` can be neither copied nor moved, and returning the vector leaves the scopes themselves where they are. Each run declares the result before the document and the log capture, so the budgets come back last, which matches the order the existing test has. The ownership of the settings document also stays inside each test, so nothing about when the log capture ends changes for the existing cases.

One assumption remains: `ReadSettings` presumably reads the objects budget just as it reads the other six. The header lists `sysMaxObjectsMB` among the settings that hold a budget and says that the function takes the budgets from the settings element, so the checks ask only for what is declared there. If that reading were missing, the one-byte start would show it at the first form, because "3" must give 3145728 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -55,7 +56,18 @@
     {qor::SettingName::kMaxMediaTotalMB, Kind::media_total},
     {qor::SettingName::kMaxScriptValuesMB, Kind::script_values},
     {qor::SettingName::kMaxSaveFileMB, Kind::save_file},
+    {qor::SettingName::kMaxObjectsMB, Kind::objects},
 };
+
+// Sets every budget to one byte, which no text of these checks gives, for as long as the result is kept: a budget
+// that the settings did not reach still holds it.
+using BudgetScopes = std::vector<std::unique_ptr<corvane_test::DecodeBudgetScope>>;
+BudgetScopes BudgetsAtOneByte() {
+  BudgetScopes scopes;
+  for (const auto& budget : kBudgets)
+    scopes.push_back(std::make_unique<corvane_test::DecodeBudgetScope>(budget.kind, 1));
+  return scopes;
+}
 
 // Every setting in MiB (its name ends in "MB") has its row in the reader's table, and the table holds no other.
 TEST(SettingSizesTest, EverySettingInMiBHasItsRow) {
@@ -68,6 +80,14 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, in_mib);
   for (const auto& budget : kBudgets) EXPECT_STREQ(qor::DecodeBudget::SettingName(budget.kind), budget.setting);
+  // Every row but the log's is a decode budget, and the checks below read it as one.
+  for (const MiBSetting& row : qor::SettingSizes::kMiBSettings) {
+    const bool is_log = std::string_view(row.setting) == qor::SettingName::kMaxDebugLogMB;
+    int budgets = 0;
+    for (const auto& budget : kBudgets)
+      if (std::string_view(budget.setting) == row.setting) ++budgets;
+    EXPECT_EQ(budgets, is_log ? 0 : 1) << row.setting;
+  }
 }
 
 // Each form gives the same for every setting: the number written in MiB, or the setting's default and a line that
@@ -93,6 +113,12 @@
     const qor::SettingSizes::MiBRead read = qor::SettingSizes::ReadMiB(row, too_big);
     EXPECT_EQ(read.bytes, static_cast<uint64_t>(row.largest_mib) * kMiB);
     EXPECT_NE(read.problem.find("is more than the largest limit taken"), std::string::npos) << read.problem;
+    EXPECT_NE(read.problem.find(row.setting), std::string::npos) << read.problem;
+    EXPECT_NE(read.problem.find(too_big), std::string::npos) << read.problem;
+    // The largest itself is taken without a line.
+    const qor::SettingSizes::MiBRead largest = qor::SettingSizes::ReadMiB(row, std::to_string(row.largest_mib));
+    EXPECT_EQ(largest.bytes, static_cast<uint64_t>(row.largest_mib) * kMiB);
+    EXPECT_EQ(largest.problem, "");
   }
 }
 
@@ -101,9 +127,7 @@
 TEST(SettingSizesTest, TheDecodeBudgetsTakeEveryFormAsTheReaderGivesIt) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(std::string("\"") + form.written + "\"");
-    std::vector<std::unique_ptr<corvane_test::DecodeBudgetScope>> restore;
-    for (const auto& budget : kBudgets)
-      restore.push_back(std::make_unique<corvane_test::DecodeBudgetScope>(budget.kind, 1));
+    const BudgetScopes restore = BudgetsAtOneByte();
     pugi::xml_document document;
     pugi::xml_node settings = document.append_child("Settings");
     for (const auto& budget : kBudgets) settings.append_attribute(budget.setting) = form.written;
@@ -123,4 +147,31 @@
   }
 }
 
+// The decode budgets take the largest number of their settings without a line; a number above it gives the largest,
+// and a line names the setting.
+TEST(SettingSizesTest, TheDecodeBudgetsTakeNoMoreThanTheLargest) {
+  for (const int64_t times : {1, 2}) {
+    SCOPED_TRACE(std::to_string(times) + " times the largest");
+    const BudgetScopes restore = BudgetsAtOneByte();
+    pugi::xml_document document;
+    pugi::xml_node settings = document.append_child("Settings");
+    for (const auto& budget : kBudgets) {
+      const MiBSetting& row = qor::SettingSizes::MiBSettingOf(budget.setting);
+      settings.append_attribute(budget.setting) = std::to_string(row.largest_mib * times).c_str();
+    }
+    corvane_test::ConsoleLog log;
+    qor::DecodeBudget::ReadSettings(settings);
+    const std::string lines = log.Take();
+    EXPECT_EQ(lines.find("is more than the largest limit taken") != std::string::npos, times > 1) << lines;
+    for (const auto& budget : kBudgets) {
+      SCOPED_TRACE(budget.setting);
+      const MiBSetting& row = qor::SettingSizes::MiBSettingOf(budget.setting);
+      EXPECT_EQ(qor::DecodeBudget::Bytes(budget.kind), static_cast<uint64_t>(row.largest_mib) * kMiB);
+      if (times > 1) {
+        EXPECT_NE(lines.find(budget.setting), std::string::npos) << lines;
+      }
+    }
+  }
+}
+
 }  // namespace
